The control scenes draw the buttons with the pointer elsewhere. Nothing here checks what a menu button, a tool button or a speed button looks like with the pointer over it, or how a speed button looks while it is held down. A wrong frame or icon row in those states would go unnoticed, although players see them whenever they use the mouse.

Extend the three scenes at both screen sizes so that they check the drawn pixels in these states too. Also check that a tool button and a speed button get their resting look back. Keep the present checks as strict as they are.

The scenes compare drawn pixels with the source pictures, but the pointer is not part of any of them. The tools scene compares both buttons with face frame 0 and counts the points where an icon covers the face, and `Hover` is not set anywhere around those checks. The strip scene ends its look at the tools with one comparison, the selected tool against its neighbour. That proves that a selected tool looks different, but it says nothing about a tool that is held down.

The control headers describe more than that. `TSMMButton::Frame()` returns `Hover` while the button is enabled. `TSSpeedButton::Frame()` returns 2 when `Selected` is 1, or when `Pressed` and `Hover` are both 1, and otherwise returns `Hover`. `TSToolButton` draws frame 0 of its face and takes the row of the icon sheet from `Hover`. These rules decide what players see during ordinary mouse use, so the scenes should cover them.

A concrete case shows the gap. Suppose the drawing of a speed button ignored `Pressed`. Today the comparison of `tools[0]` with `tools[1]` would still pass, because `tools[0]` gets frame 2 from `Selected`. With the new checks, `tools[1]` has `Hover` 1 and `Pressed` 1, so its `Frame()` is 2 and its plate must lie within 8 of the selected tool's plate. A button drawn with frame 1 from `Hover` alone would fail the new check as soon as its plate differed from the selected tool's by more than 8.

I set `Hover` and `Pressed` directly instead of sending mouse events through `TestHooks`. These scenes are about how a given state is drawn, and both fields are public. Real events would bring in mouse capture, group selection and commands to the screen, so a failure would no longer point at the drawing. The way from pointer to state deserves its own test, separate from these pictures.

Each state is shown after the scene's existing checks of its buttons, on a control that is already in place. The resting checks therefore run on the same pixels as before, and no control has to be added to the layout. Every new step needs a paint followed by a pump of the event loop, so I put that pair into a small fixture helper, `PaintNow`. It takes a `TScaleGraphicControl`, the common base of the three button classes.

For the menu button I expect frame 1 and check the plate at the same two kinds of place, near the left edge and near the top edge, with the limit of 24. I do not state a caption colour for the hovered face, because the controls' headers do not give one and a guessed value would make the test wrong instead of strict. Instead I require that the caption covers part of the plate, which is the same question that the tools scene already asks about its icons.

That question is answered today by a double loop inside the tools scene. It samples a 10 by 10 grid at fractions from 0.3 to 0.66 of the area and counts the points that differ from the face by more than 60. I move the loop into `CoveredPoints`, with the frame as a parameter, and keep the grid, the limit of 60 and the demand for more than 15 points. For the tool buttons the call passes frame 0, so that check gives the same result as now. For the hovered menu button it passes frame 1.

A hovered tool button needs a different approach. Its face stays at frame 0, so the edge must still match the face picture within 24. The icon comes from another row, so the captured area must differ from the capture taken at rest. This relies on the two icon rows holding different pictures, which is probably the whole reason for having rows. After `Hover` goes back to 0, the area must equal the first capture exactly, because the same face and the same icon are drawn again. That last check catches remains of the highlighted icon.

The speed button goes through three steps. With `Hover` 1 its `Frame()` is 1, and the plate has to match frame 1 of `DialogButtonSkin` within 30. With `Pressed` 1 as well, the frame is 2. With `Pressed` still 1 and `Hover` back at 0, the pointer has been dragged off the held button: `Frame()` is 0 again, and the sampled plate pixel must equal the one recorded before the first step. This drag-off case is the edge case most easily broken, since a shorter condition that looked at `Pressed` alone would pass the first two steps.

The comparison with frame 2 is made against the selected tool's pixel and not with `SkinDistance`. A tolerance of 30 against the picture is too wide to tell the pressed frame from the resting one, because the scene only guarantees that these two differ by more than 8. Two buttons drawn from the same frame at nearly the same size should agree much more closely, so 8 serves as the limit on both sides: above it for different frames, at most 8 for the same frame.

That comparison samples a point one twelfth of the width in from the left and halfway down, and the present code writes this expression out for both tools. For an area with `Left` 100 and a width of 60, the x coordinate is 105. Since the new steps need the same point several more times, `PlatePoint` now holds the calculation. The existing check uses it too, with unchanged coordinates and an unchanged threshold.

Most of the new states also get snapshots under names of their own, so the existing pictures for review are not overwritten. The tool buttons are shown hovered one after the other, so each name carries the button's `Column`, which is how the two pictures stay apart. What these scenes leave to other tests is whether mouse events set the fields correctly.

@@ -1,5 +1,6 @@
 // The windowless control kinds in a small screen scene at two screen sizes: menu buttons over the
 // menu background, tool buttons on a panel, a tool strip of speed buttons with a label and a picture.
+// The buttons are drawn at rest and as they look under the pointer.
 #include "controls/Panel.h"
 #include "controls/SImageList.h"
 #include "controls/SLabel.h"
@@ -31,6 +32,30 @@
     // Every test places its controls by fractions of the size passed here, so StartAt must run
     // before any test body.
     void SetUp() override { StartAt(GetParam().Width, GetParam().Height); }
+
+    // Paints one control again after its state was changed, and brings it to the screen.
+    void PaintNow(TScaleGraphicControl& control)
+    {
+        control.Paint();
+        Pump();
+    }
+
+    // A point on a button's plate, left of its caption.
+    static Point PlatePoint(const Rect& area)
+    {
+        return Point{area.Left + area.Width() / 12, (area.Top + area.Bottom) / 2};
+    }
+
+    // How many points of a 10x10 grid from 0.3 to 0.66 of the area differ from the skin's frame by
+    // more than 60; more than 15 of 100 shows an icon or a caption drawn over it.
+    int CoveredPoints(const Rect& area, const Surface& skin, std::int32_t frame)
+    {
+        int covered = 0;
+        for (int i = 0; i < 10; ++i)
+            for (int j = 0; j < 10; ++j)
+                covered += SkinDistance(area, skin, frame, 0.3 + 0.04 * i, 0.3 + 0.04 * j) > 60 ? 1 : 0;
+        return covered;
+    }
 
     std::string Name(const std::string& what)
     {
@@ -80,6 +105,14 @@
         // pixels in the middle half.
         EXPECT_GT(PixelsNear(text, face, 12), r.Height() / 2) << button->Caption();
     }
+    // Under the pointer the enabled button shows frame 1 of the strip, still with a caption on it.
+    newGame.Hover = 1;
+    PaintNow(newGame);
+    Snapshot(Name("menu-hover"));
+    EXPECT_EQ(newGame.Frame(), 1);
+    EXPECT_LE(SkinDistance(newGame.PixelArea, *strip, 1, 0.06, 0.5), 24);
+    EXPECT_LE(SkinDistance(newGame.PixelArea, *strip, 1, 0.5, 0.08), 24);
+    EXPECT_GT(CoveredPoints(newGame.PixelArea, *strip, 1), 15);
     Screen->SetFont(nullptr);
 }
 
@@ -115,13 +148,7 @@
         const Surface& face = *button->Image->get();
         // The face's edge, and over the face's middle an icon that differs from the face.
         EXPECT_LE(SkinDistance(r, face, 0, 0.04, 0.5), 24);
-        int covered = 0;
-        // A 10x10 grid from 0.3 to 0.66 of the area counts the points that differ from the face by
-        // more than 60; more than 15 of 100 shows an icon drawn over the face.
-        for (int i = 0; i < 10; ++i)
-            for (int j = 0; j < 10; ++j)
-                covered += SkinDistance(r, face, 0, 0.3 + 0.04 * i, 0.3 + 0.04 * j) > 60 ? 1 : 0;
-        EXPECT_GT(covered, 15);
+        EXPECT_GT(CoveredPoints(r, face, 0), 15);
     }
     // The panel's background around the buttons.
     const Rect p = panel.PixelArea;
@@ -130,6 +157,19 @@
     EXPECT_LE(ChannelDistance(Pixel(p.Right - 2, p.Bottom - 2),
                               background->PixelAt(background->Width - 2, background->Height - 2)),
               30);
+    // Under the pointer the icon comes from another row of the sheet while the face stays; when the
+    // pointer has gone, nothing of the other icon is left.
+    for (auto* button : {&help, &dice}) {
+        const std::vector<Colour> atRest = Capture(button->PixelArea);
+        button->Hover = 1;
+        PaintNow(*button);
+        Snapshot(Name("tools-hover-" + std::to_string(button->Column)));
+        EXPECT_LE(SkinDistance(button->PixelArea, *button->Image->get(), 0, 0.04, 0.5), 24);
+        EXPECT_NE(Capture(button->PixelArea), atRest);
+        button->Hover = 0;
+        PaintNow(*button);
+        EXPECT_EQ(Capture(button->PixelArea), atRest);
+    }
 }
 
 TEST_P(ControlScenesTest, AToolStripShowsSpeedButtonsALabelAndAPicture)
@@ -176,11 +216,27 @@
             << b->Caption();
     }
     // The selected tool is drawn pressed: another frame than its neighbour.
-    EXPECT_GT(ChannelDistance(Pixel(tools[0]->PixelArea.Left + tools[0]->PixelArea.Width() / 12,
-                                    (tools[0]->PixelArea.Top + tools[0]->PixelArea.Bottom) / 2),
-                              Pixel(tools[1]->PixelArea.Left + tools[1]->PixelArea.Width() / 12,
-                                    (tools[1]->PixelArea.Top + tools[1]->PixelArea.Bottom) / 2)),
-              8);
+    const Point selectedPlate = PlatePoint(tools[0]->PixelArea);
+    const Point plate = PlatePoint(tools[1]->PixelArea);
+    EXPECT_GT(ChannelDistance(Pixel(selectedPlate), Pixel(plate)), 8);
+    // The neighbour under the pointer shows the hover frame.
+    TSSpeedButton& held = *tools[1];
+    const Colour atRest = Pixel(plate);
+    held.Hover = 1;
+    PaintNow(held);
+    EXPECT_EQ(held.Frame(), 1);
+    EXPECT_LE(SkinDistance(held.PixelArea, *DialogButtonSkin, 1, 0.08, 0.5), 30);
+    // Held down under the pointer it looks like the selected tool.
+    held.Pressed = 1;
+    PaintNow(held);
+    Snapshot(Name("strip-pressed"));
+    EXPECT_EQ(held.Frame(), 2);
+    EXPECT_LE(ChannelDistance(Pixel(selectedPlate), Pixel(plate)), 8);
+    // With the pointer dragged off it, still held, it looks as it did at rest.
+    held.Hover = 0;
+    PaintNow(held);
+    EXPECT_EQ(held.Frame(), 0);
+    EXPECT_EQ(Pixel(plate), atRest);
     // The label's text must leave some dark pixels inside its area.
     EXPECT_GT(DarkPixels(size.PixelArea), 5);
     // Frame 2 of the picture must show at both the centre and a lower-left point.
